Several ParameterTree tests would still pass if the behaviour they describe broke. The small sample tree is created in exactly its display order, so it cannot tell a walk of the hierarchy from a walk in creation order. Editability is checked only on a row that is read-only, in category style and hidden at once. Please make the tests separate creation order from display order, including for lookups of a repeated name. They should also check each editing condition alone, nested updates, hidden and folded rows in the walk, and check texts for the other row kinds.

The weakness starts in SmallTree. Its constructor creates A, a1, B, b1, C, c1, a2, D and top, in that order. Read depth first, the hierarchy gives the same nine names in the same sequence. The comment in the struct says that a2 still shows before D because display order puts a category's rows directly after it, but a2 is also created before D, so the tree does not demonstrate that rule.

The consequence is easy to see with a broken walk. If displayOrder simply returned the rows as they were created, it would give A, a1, B, b1, C, c1, a2, D, top for the present tree, which is also the correct answer. The size check of 9 cannot notice either, because both sequences contain every row.

I fix this in SmallTree itself instead of writing a second sample tree. The shape stays the same, with a1, B and a2 under A, b1 and C under B, c1 under C, and D and top beside A. Only the sequence of add calls changes, to A, D, top, a1, B, a2, b1, C, c1. The constraints are that a parent exists before its children and that siblings are created in their display order, and this sequence meets both.

With the new sequence, the broken walk gives A, D, top, a1, B, a2, b1, C, c1, while the correct display order is still A, a1, B, b1, C, c1, a2, D, top. The two differ from the second name on. Any expected display list that a test already holds for this tree stays right, because the hierarchy is unchanged, and it now has the power to fail. A separate tree would leave the existing checks as weak as they are.

The creation order deserves its own check as well, because it is the order of the row indices. A new test goes through row(i) for each index, compares index() with i and collects the names. It then compares topLevel() and the children of A and B with their expected names. This needs a small helper that turns a list of row pointers into names. I make it a template because topLevel() holds pointers to mutable rows while displayOrder() holds pointers to const rows.

Lookups have a similar gap. The end of the lookup test adds Naz_sl2 after earlier lookups and finds it, but that name is new to the tree. The more delicate case is a name that is already taken. The tree indexes names lazily, so a row that arrives after a lookup must not replace the older row of the same name.

The new lookup test builds that case so that the two orders disagree. Upper and Lower are top-level categories, and Delay is created under Lower and looked up once. Then DELAY is created under Upper. The display reads Upper, DELAY, Lower, Delay, so a search in display order would return the row under Upper. The expected result is the row under Lower, both for u"delay" and for u"DELAY". The second spelling matches the later row exactly, which also rules out a preference for exact letter case.

The observer test ends with a comment about the read-only flag, yet the two checks below it do not prove that flag. disabledLook() depends on category style, and a1 has category style by then. editable() is false for a row that is read-only, in category style or hidden, and a1 is all three at that point. If the read-only flag set in update mode were lost, both checks would still pass. I therefore read text() and readOnly() directly there and give the category style its own comment.

The editing rule then gets a test of its own in which a1 starts editable. Read-only is switched on and off, then category style, then visibility, and the row must refuse an editor in each state. For example, with only setReadOnly(true) in force, editable() must be false while the row is visible and in plain style. At the end every condition is withdrawn and editable() must be true again, which shows that no setter left its flag behind. Category B is checked after its read-only flag and category style are cleared, so that only its kind keeps it closed.

Update mode is a counter, so an inner endUpdate must not let reports through while an outer update is open. A version of endUpdate that reset the mode outright would look correct with a single pair of calls. The new test opens two updates, sets a1 to "inner", closes one, checks that updating() is still true, and sets "outer" before closing the second. Nothing may be reported up to that point. The text "after" must then arrive as the one report, and since the observer records text(), this also shows that it runs once the new value is in place.

The folding test loops over displayOrder() and checks expanded() on each row it receives. If the walk skipped the contents of folded categories, the loop after collapseAll would visit fewer rows and still succeed. I add a case that records the walk before folding, folds everything and expects the same list. It then hides B and expects that list once more, with c1 still found by name at depth 3 below it.

I do not assert visible() on the rows below a hidden category. Whether hiding a category should leave its children's own flag alone is not something these checks settle, so I keep to what the tree promises, namely that hidden rows are part of the walk. For the same reason I do not add expectations about setting a flag to the value it already has, since the existing case establishes that only for the text.

The last test says that other kinds than Check have no checked and unchecked texts, but it tries one Text row and reads only checkedText(). A row that returned "0" from uncheckedText() for a Pick would go unnoticed. I replace the single row with a loop over Category, Text, Pick and Mask and check both texts, naming the kind in the failure message through rowKindName. The Text case that exists today is still among them.

The remaining work is in comments. The drawing above SmallTree says that D is created after the rows below A, which becomes false, so it has to say before. The comment in the struct states the new creation order, and the opening comment explains why the two orders differ, so that nobody later tidies the constructor back into display order. The program itself does not change, and the new expectations follow from the behaviour that the tree and row declarations describe.

@@ -3,7 +3,8 @@
  * them by name, reporting changes to an observer, folding categories and sharing item lists. Two
  * helpers make the RowFields: one for read-only category rows, one for value rows of a given kind.
  * A parent must exist before its children are added. Lookups follow creation order, while the
- * display walk follows the hierarchy.
+ * display walk follows the hierarchy. SmallTree creates its rows in an order that differs from its
+ * display order, so that a check can tell the two apart.
  */
 #include "ItemLists.h"
 #include "ParameterTree.h"
@@ -40,23 +41,31 @@
 //     C (category)
 //       c1
 //   a2
-// D   (category, created after the rows below A)
+// D   (category, created before the rows below A)
 // top
 struct SmallTree : ParameterTree {
-  // Display order puts each category's rows directly after it, so a2, added last under A, still
-  // shows before D.
+  // The creation order is A, D, top, a1, B, a2, b1, C, c1. Display order puts each category's rows
+  // directly after it, so the rows below A still show before D.
   SmallTree() {
     ParameterRow& a = add(nullptr, category("A"));
+    add(nullptr, category("D"));
+    add(nullptr, value("top"));
     add(&a, value("a1"));
     ParameterRow& b = add(&a, category("B"));
+    add(&a, value("a2"));
     add(&b, value("b1"));
     ParameterRow& c = add(&b, category("C"));
     add(&c, value("c1"));
-    add(&a, value("a2"));
-    add(nullptr, category("D"));
-    add(nullptr, value("top"));
   }
 };
+
+// The names of a list of rows, in the order of the list.
+template <class Rows>
+QStringList namesOf(const Rows& rows) {
+  QStringList list;
+  for (const ParameterRow* row : rows) list << row->name();
+  return list;
+}
 
 // Each name gets one dot per level of depth; for example c1 at depth 3 becomes "...c1".
 QStringList namesWithDepth(const ParameterTree& tree) {
@@ -75,6 +84,21 @@
   EXPECT_EQ(tree.find(u"top")->parent(), nullptr);
   EXPECT_EQ(tree.rowCount(), 9);
   EXPECT_EQ(tree.displayOrder().size(), 9u);
+  EXPECT_EQ(namesOf(tree.displayOrder()), (QStringList{"A", "a1", "B", "b1", "C", "c1", "a2", "D", "top"}));
+}
+
+TEST(ParameterTree, IndexesRowsInCreationOrderAndHangsThemUnderTheirParents) {
+  SmallTree tree;
+  QStringList created;
+  for (int i = 0; i < tree.rowCount(); ++i) {
+    const ParameterRow& row = tree.row(i);
+    EXPECT_EQ(row.index(), i) << row.name();
+    created << row.name();
+  }
+  EXPECT_EQ(created, (QStringList{"A", "D", "top", "a1", "B", "a2", "b1", "C", "c1"}));
+  EXPECT_EQ(namesOf(tree.topLevel()), (QStringList{"A", "D", "top"}));
+  EXPECT_EQ(namesOf(tree.find(u"A")->children()), (QStringList{"a1", "B", "a2"}));
+  EXPECT_EQ(namesOf(tree.find(u"B")->children()), (QStringList{"b1", "C"}));
 }
 
 TEST(ParameterTree, FindsByNameIgnoringLetterCaseTheFirstRowInCreationOrder) {
@@ -93,6 +117,18 @@
   EXPECT_EQ(tree.find(u"naz_SL2"), &added);
 }
 
+TEST(ParameterTree, KeepsFindingTheRowCreatedFirstWhenALaterNamesakeIsDisplayedAboveIt) {
+  ParameterTree tree;
+  ParameterRow& upper = tree.add(nullptr, category("Upper"));
+  ParameterRow& lower = tree.add(nullptr, category("Lower"));
+  ParameterRow& first = tree.add(&lower, value("Delay"));
+  EXPECT_EQ(tree.find(u"delay"), &first);
+  tree.add(&upper, value("DELAY"));
+  EXPECT_EQ(namesWithDepth(tree), (QStringList{"Upper", ".DELAY", "Lower", ".Delay"}));
+  EXPECT_EQ(tree.find(u"delay"), &first);
+  EXPECT_EQ(tree.find(u"DELAY"), &first);
+}
+
 TEST(ParameterTree, ReportsDisplayedChangesOnlyOutsideUpdateModeAndOnlyRealChanges) {
   SmallTree tree;
   QStringList changed;
@@ -114,11 +150,55 @@
   tree.find(u"B")->setExpanded(false);
   // Two reports for a1 (style, then visibility) and one for folding B.
   EXPECT_EQ(changed, (QStringList{"a1", "a1", "B"}));
-  // The read-only flag set in update mode still takes effect even though it was never reported.
+  // The changes made in update mode still take effect even though they were never reported.
+  EXPECT_EQ(a1.text(), QStringLiteral("x"));
+  EXPECT_TRUE(a1.readOnly());
+  // Category style gives a value row the disabled look.
   EXPECT_TRUE(a1.disabledLook());
   EXPECT_FALSE(a1.editable());
   // B, a read-only category, does not get the disabled look.
   EXPECT_FALSE(tree.find(u"B")->disabledLook());
+}
+
+TEST(ParameterTree, ReportsNothingUntilTheOutermostUpdateEnds) {
+  SmallTree tree;
+  QStringList reported;
+  tree.setRowObserver([&reported](const ParameterRow& row) { reported << row.text(); });
+  ParameterRow& a1 = *tree.find(u"a1");
+  tree.beginUpdate();
+  tree.beginUpdate();
+  a1.setText(QStringLiteral("inner"));
+  tree.endUpdate();
+  EXPECT_TRUE(tree.updating());
+  a1.setText(QStringLiteral("outer"));
+  tree.endUpdate();
+  EXPECT_FALSE(tree.updating());
+  EXPECT_TRUE(reported.isEmpty());
+  // The observer runs after the change, so it reads the new text.
+  a1.setText(QStringLiteral("after"));
+  EXPECT_EQ(reported, (QStringList{"after"}));
+}
+
+TEST(ParameterTree, EachConditionAloneKeepsAnEditorFromOpening) {
+  SmallTree tree;
+  ParameterRow& a1 = *tree.find(u"a1");
+  EXPECT_TRUE(a1.editable());
+  a1.setReadOnly(true);
+  EXPECT_FALSE(a1.editable());
+  a1.setReadOnly(false);
+  a1.setCategoryStyle(true);
+  EXPECT_FALSE(a1.editable());
+  a1.setCategoryStyle(false);
+  a1.setVisible(false);
+  EXPECT_FALSE(a1.editable());
+  // With all three conditions withdrawn the row is editable again.
+  a1.setVisible(true);
+  EXPECT_TRUE(a1.editable());
+  // A category takes no editor even without its read-only flag and its category style.
+  ParameterRow& b = *tree.find(u"B");
+  b.setReadOnly(false);
+  b.setCategoryStyle(false);
+  EXPECT_FALSE(b.editable());
 }
 
 TEST(ParameterTree, FoldsAndUnfoldsOnlyCategories) {
@@ -128,6 +208,17 @@
   for (const ParameterRow* row : tree.displayOrder()) EXPECT_EQ(row->expanded(), !row->isCategory()) << row->name();
   tree.expandAll();
   for (const ParameterRow* row : tree.displayOrder()) EXPECT_TRUE(row->expanded()) << row->name();
+}
+
+TEST(ParameterTree, KeepsFoldedAndHiddenRowsInTheWalkAndTheLookup) {
+  SmallTree tree;
+  const QStringList before = namesWithDepth(tree);
+  tree.collapseAll();
+  EXPECT_EQ(namesWithDepth(tree), before);
+  // Hiding a category takes neither the category nor its contents out of the tree.
+  tree.find(u"B")->setVisible(false);
+  EXPECT_EQ(namesWithDepth(tree), before);
+  EXPECT_EQ(tree.find(u"c1")->depth(), 3);
 }
 
 TEST(ParameterTree, RowsOfferingTheSameLargeListShareOneCopy) {
@@ -151,11 +242,14 @@
 TEST(ParameterTree, CheckRowsCarryTheirCheckedAndUncheckedTexts) {
   ParameterTree tree;
   const ParameterRow& check = tree.add(nullptr, value("c", RowKind::Check));
-  const ParameterRow& text = tree.add(nullptr, value("t"));
   // Check rows take "1" and "0" as their texts; other kinds have none.
   EXPECT_EQ(check.checkedText(), QStringLiteral("1"));
   EXPECT_EQ(check.uncheckedText(), QStringLiteral("0"));
-  EXPECT_TRUE(text.checkedText().isEmpty());
+  for (RowKind kind : {RowKind::Category, RowKind::Text, RowKind::Pick, RowKind::Mask}) {
+    const ParameterRow& other = tree.add(nullptr, value("other", kind));
+    EXPECT_TRUE(other.checkedText().isEmpty()) << rowKindName(kind);
+    EXPECT_TRUE(other.uncheckedText().isEmpty()) << rowKindName(kind);
+  }
 }
 
 }  // namespace
